In likelihood mode, selection can choose an element that no image contains. Once every image's local maximum at a candidate has been suppressed to 0, rounding can leave its pooled score a hair above 0, and that is enough to be chosen. The large negative logarithm of that tiny mean then raises every image's score. No image is suppressed, so the candidate can be chosen again.

In likelihood mode, choose only candidates where at least one image has a local maximum above 0, and end selection as exhausted when none remains. Square-root mode must keep its present results.

The choice of an element rests on one number. `chooseCandidate` goes down from `topBucket` and takes the first entry that `bestInBucket` returns, which is the candidate with the highest pooled score in that list. `selectElement` divides the score by `numImage` to get `m`, and in likelihood mode it refuses the candidate only when `m` is not above 0. At no point does it ask whether any image still has something at that place.

In exact arithmetic the question would be unnecessary, because a positive sum of local maxima needs at least one positive term. But the pooled score is a running total, corrected whenever a stored maximum is refreshed after a suppression. Those corrections are floating-point additions and subtractions, so a candidate whose maxima have all become 0 can keep a small positive remainder. With a threshold at or below 0, a remainder like that probably stays in a bucket list. Near the end of a run it can be the highest score left.

Take three images with maxima 0.1, 0.2 and 0.3 at one candidate. Summed in that order as doubles they give 0.6000000000000001. If the corrections then subtract 0.1, 0.2 and 0.3 one after the other, about 1.11e-16 is left instead of 0. The mean `m` is then about 3.7e-17, which passes the `m > 0` test, so the present code selects the candidate.

The damage comes from the score term. In likelihood mode `elementScore` is (1 - 1/m) v - ln m, and with v = 0 in every image only -ln m remains. For this `m` that is about 37.8, so each of the three images gains nearly 38 points for an element that none of them contains. Since `v > 0` is false for all of them, no image is entered in `s.suppressed`, and nothing takes the remainder away. The next pass can meet the same candidate and add the same points again, until `numElement` is reached.

The fix belongs in the choice, because that is where a candidate with real evidence can still be preferred. In likelihood mode `chooseCandidate` will accept the best entry of a bucket only if some image has a local maximum above 0 there. If not, it walks the same list for the highest pooled score among candidates that pass this test, and only then goes on to the lower buckets. With the example above and no other candidate, `selectElement` returns false before it writes anything, and `selectElements` marks the remaining entries as unselected.

Raising the lower limit on `m` to a small tolerance would be shorter, but I don't want it. The size of the remainder depends on the number of images and on the magnitude of the responses, so any fixed value would be a guess. It could also reject a weak element that an image really holds. The stored local maxima answer the question exactly, because the suppression sets them to a true 0.

I also considered clearing the pooled score of such a candidate when it is met, so that later passes need not look at it again. `selectElement` promises to change nothing when it returns false, and clearing a score during the search would break that promise. A search that only reads keeps it, and `chooseCandidate` can go on taking a const state. The price is that remainders are examined again in later passes. That matters only once the best score in a bucket is a remainder, which means that little else is left in it.

Two details of the search need care. `bestInBucket` may or may not look at the score already held in the entry it is given, so each bucket gets a fresh `BucketEntry`, and a rejected remainder cannot hide a smaller real score further down. The second walk also compares with a strict greater-than from the head of the list, so among equal scores the one nearest the head wins, as `bestInBucket` specifies.

The `m > 0` test in `selectElement` stays. The second search may return a candidate that some image finds but whose pooled score is 0 or negative, and ln m still needs a positive mean. Lower buckets hold only lower means, so returning false at that point skips nothing usable.

Square-root mode keeps its plain choice. Its term is m sqrt(v), so a candidate without any maximum adds 0 to each image's score and does no harm there. With a threshold of 0 that mode can select elements of mean 0 today, and callers may count on the number of elements they get. An ordinary likelihood candidate isn't affected either. With maxima 4, 0 and 2 the mean is 2, the first image passes the check at once, and the scores stay at about 1.307, -0.693 and 0.307.

The check and the scoring loop must agree on what an image has at a candidate, including the rule that a place off the grid counts as 0. I therefore want both to read the value through one small helper. A unit test should set every local maximum of a candidate to 0, leave 1.11e-16 in its pooled score, and expect `selectElement` to return false in likelihood mode with `imageScore` untouched. A second test should put a weaker candidate with one positive maximum beside it, first in the same bucket and then in a lower one, and expect that candidate to be chosen. A third should pin that square-root mode still takes the remainder.

@@ -10,10 +10,51 @@
 namespace tavrin {
 namespace {
 
+// An image's local maximum at a candidate, by its orientation and grid cell;
+// 0 off the candidate grid.
+double localMaxAt(const LearnState& s, int image, int orient, int cell) {
+    return cell < 0 ? 0.0 : s.localMax[image + orient * s.numImage][cell];
+}
+
+// Whether at least one image has a local maximum above 0 at the candidate.
+// The pooled score cannot tell: once every maximum is suppressed to 0, the
+// rounding of its corrections can leave it a little above 0.
+bool foundInAnImage(const LearnState& s, const BucketEntry& c) {
+    const int cell = gridCell(s, c.x, c.y);
+    for (int g = 0; g < s.numImage; ++g)
+        if (localMaxAt(s, g, c.orient, cell) > 0) return true;
+    return false;
+}
+
+// bestInBucket among the candidates that an image finds: the highest pooled
+// score, among equals the one nearest the head. False when there is none.
+bool bestFoundInBucket(const LearnState& s, int bucket, BucketEntry& best) {
+    bool any = false;
+    best = BucketEntry{};
+    walkBucket(s, bucket, [&](int x, int y, int orient) {
+        const BucketEntry c{orient, x, y, s.pooledScore[orient][pixelIndex(x, y, s.sizeX, s.sizeY)]};
+        if (c.pooled > best.pooled && foundInAnImage(s, c)) {
+            best = c;
+            any = true;
+        }
+        return true;
+    });
+    return any;
+}
+
 // Searches topBucket's list; only if it holds no usable score, the lower ones.
-bool chooseCandidate(const LearnState& s, BucketEntry& choice) {
-    for (int b = s.topBucket; b >= 0; --b)
-        if (bestInBucket(s, b, choice)) return true;
+// In likelihood mode a score is usable only where an image finds the
+// candidate: -ln m of a mean that is mere rounding would raise every image's
+// score, and with no image to suppress the candidate would stay as it is.
+// In square-root mode such a candidate adds 0 to the scores and may be chosen.
+bool chooseCandidate(const LearnState& s, bool likelihood, BucketEntry& choice) {
+    for (int b = s.topBucket; b >= 0; --b) {
+        BucketEntry best;
+        if (!bestInBucket(s, b, best)) continue;
+        if (likelihood && !foundInAnImage(s, best) && !bestFoundInBucket(s, b, best)) continue;
+        choice = best;
+        return true;
+    }
     return false;
 }
 
@@ -37,10 +78,12 @@
 bool selectElement(LearnState& s, int i) {
     const bool likelihood = s.likelihoodMode != 0;
     BucketEntry c;
-    if (!chooseCandidate(s, c)) return false;
+    if (!chooseCandidate(s, likelihood, c)) return false;
     const double m = c.pooled / s.numImage;
     // The likelihood terms take ln m: a mean that is not above 0 would make
-    // the gain and every image score non-finite, so it ends the selection.
+    // the gain and every image score non-finite, so it ends the selection,
+    // even where an image finds the candidate (the lower buckets hold only
+    // lower means).
     if (likelihood && !(m > 0)) return false;
     s.selectedOrient[i] = c.orient;
     s.selectedX[i] = c.x;
@@ -56,7 +99,7 @@
     int numSuppressed = 0;
     for (int g = 0; g < s.numImage; ++g) {
         const int r = g + c.orient * s.numImage;
-        const double v = cell < 0 ? 0.0 : s.localMax[r][cell];
+        const double v = localMaxAt(s, g, c.orient, cell);
         s.imageScore[g] += elementScore(likelihood, m, v);
         if (v > 0) s.suppressed[numSuppressed++] = Suppression{g, decodeArgMax(s, c.orient, c.x, c.y, argCodeAt(s, r, cell))};
     }
@@ -90,6 +133,8 @@
 int selectElements(LearnState& s) {
     for (int i = 0; i < s.numElement; ++i) {
         if (s.cancel.poll(s.hooks)) return i;
+        // Candidates may still be listed here: in likelihood mode those that
+        // no image finds any more count as none.
         if (!selectElement(s, i)) {
             markUnselected(s, i);
             return i;
